The steps of a race frame cover either one car or two, but they do not agree on how the optional opponent is handled. Most steps go through one shared helper. DrawRaceCars spells out the opponent check separately for bodies and glass, and the start-light condition in EndRaceFrame spells it out again in its own form. Whoever changes which cars take part in a frame therefore has to find several versions of the same rule. Please state that rule in one place and have these steps rely on it. Draw order, sounds, pause behaviour and start-light timing must stay exactly as they are.

Every step here that covers both cars receives a player by reference and an opponent by pointer, and the pointer may be null. The race passes the address of its opponent, while the test drive and the hydraulics stage pass nullptr, so both forms are in daily use. The rule itself is short: the player comes first, and the opponent follows if there is one. My concern is how many times the code writes that rule down.

ForCars is the first version. It calls a function on the player and then on the opponent if the pointer is not null. The pause handling, the car sounds, the car effects, the light flares and the stop lights all use it. It works well for "do this to each car", but it can do nothing else: it returns void, and it gives the callback no way to tell the player from the opponent.

Those two limits explain the other versions. DrawRaceCars has to treat the player differently, because the player's car is drawn only when game_camera.DrawPlayerCar is set. ForCars cannot express that, so the function has four separate if statements, two for the bodies and two for the glass. EndRaceFrame needs an answer and not an action, namely whether the cars are all at the line, so it writes player.AtStartLine && (!opponent || opponent->AtStartLine) by hand.

None of this is wrong today, and I do not want to pretend otherwise. The cost lies in maintenance. The camera condition appears twice in DrawRaceCars, and the body pass and the glass pass have to stay in agreement: a car whose body is skipped while its glass is still drawn would leave panes floating in the picture. The null check on the opponent appears in three functions with two different shapes.

I want one small type that stands for the cars of a frame. TFrameCars takes the same two arguments as the steps, stores two pointers and a count, and exposes begin and end, so a range-based for visits the player and then the opponent. With a null opponent the count is 1, and the null pointer in the second slot is never reached. That puts the presence check in the constructor and nowhere else in these steps.

The two questions that ForCars cannot answer become members. Drawn takes a car and returns false only for the player's car while game_camera.DrawPlayerCar is off. AllAtStartLine loops over the cars and returns false at the first one that is not at the line. Both sit beside the loop that defines which cars there are, so the special treatment of the player and the meaning of a missing opponent can be read together.

The obvious alternative is to keep ForCars and add siblings to it, such as a version that returns a bool and another that passes a flag for the player. That would give three templates, each with its own copy of the null check, which is the present problem moved up into the helpers. I could also build a std::vector of pointers in every step, but these functions run every frame and a heap allocation for at most two pointers is pointless. A std::array with a count does the same job on the stack, and <array> is the only extra header it needs.

I am also not changing the parameters of the public functions to take the new type. The race loop, the test drive, the lobby and the hydraulics stage call them with a reference and a pointer, and a test calls HandleRacePause(car, nullptr) directly. The type therefore stays in the anonymous namespace, and each function builds it from the arguments it already receives. Building it costs two pointer copies and a comparison with null.

Drawing is where the order matters most. Take a race with an opponent and DrawPlayerCar set to false. The present lines skip player.DrawCar(true), call opponent->DrawCar(true), skip player.DrawCarGlass() and call opponent->DrawCarGlass(). In the new lines the first loop finds Drawn false for the player and true for the opponent, so it draws only the opponent's body, and the second loop does the same for the glass. With DrawPlayerCar set to true, both versions draw the player's body, the opponent's body, the player's glass and then the opponent's glass. I keep two loops on purpose, because merging them would draw the player's glass before the opponent's body, and the other car would no longer show through it.

The start-light condition is easy to check by value. With a null opponent and player.AtStartLine true, the present expression is true && (true || ...), which is true; the new loop sees one car, finds it at the line and returns true. With an opponent whose AtStartLine is false, the present expression is true && (false || false), which is false; the new loop passes the player, stops at the opponent and returns false. If the player is not at the line, both versions are false without looking at the opponent.

UpdateRaceCarSounds also needs two separate loops. It first starts the sounds of any car whose SoundsStarted2 is not set, then returns if the race is paused, and only then updates the sounds of each car. The start has to happen even during a pause, so the check on RaceState.Paused stays between the two loops. One loop with the pause check inside would also change the order, because the player's sounds would be updated before the opponent's were started.

The remaining steps translate directly. On pause, StopCarSounds still runs for the player and then the opponent, after "key.ogg" is played. On resume, StartCarSounds runs in the same order, after Paused is cleared. The flare step still requires both LightsOn and LightFlare, and it still enables the flare only around its own Render call. I write that condition as an early continue, which keeps the three flare calls one level less deep than an if block would.

The type has one limit that I accept. Drawn recognises the player by comparing pointers with the first slot, so it gives a sensible answer only for a car obtained from the same object. DrawRaceCars does exactly that, since it passes the loop variable. Because the type holds plain pointers, it must not outlive the call it is built in, and each use here is a local or a temporary. A range-based for keeps a temporary range alive for the whole loop, so writing the constructor call in the loop header is safe.

A test should pin the parts that a later change could break without notice. For the start lights, that means three calls to EndRaceFrame with the race unpaused: the player alone at the line, both cars at the line, and the opponent still short of it, with RaceState.StartLightTimer advancing in the first two cases only. The existing check that passes a null opponent to HandleRacePause covers the one-car path of the pause and needs no adjustment. Checking the draw order probably needs a recording render backend, so I would treat that as separate work and rely on the two-loop structure and its comment here.

@@ -5,6 +5,8 @@
  * clears that switch for the next one.
  */
 #include "modes/race_frame.h"
+
+#include <array>
 
 #include "car/car_sounds.h"
 #include "car/car_unit.h"
@@ -27,12 +29,33 @@
 
 namespace {
 
-// Visits the player first and skips a null opponent, so callers need no check of their own.
-template <class F>
-void ForCars(TCarUnit& player, TCarUnit* opponent, F f) {
-  f(player);
-  if (opponent) f(*opponent);
-}
+// The cars of one frame, the player first. A null opponent is left out by the constructor, so the
+// steps below loop over the cars with no check of their own. Holds plain pointers: build it where
+// it is used and do not keep it.
+class TFrameCars {
+ public:
+  TFrameCars(TCarUnit& player, TCarUnit* opponent)
+      : cars_{&player, opponent}, count_(opponent ? 2 : 1) {}
+
+  TCarUnit* const* begin() const { return cars_.data(); }
+  TCarUnit* const* end() const { return cars_.data() + count_; }
+
+  // Whether a car of this frame is in the picture: the player's only when the camera wants it,
+  // the opponent's always. Asked for the body and the glass alike, so the two cannot disagree.
+  bool Drawn(const TCarUnit* car) const { return car != cars_[0] || game_camera.DrawPlayerCar; }
+
+  // With no opponent, the player alone at the line is enough.
+  bool AllAtStartLine() const {
+    for (const TCarUnit* c : *this) {
+      if (!c->AtStartLine) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<TCarUnit*, 2> cars_;
+  int count_;
+};
 
 }  // namespace
 
@@ -47,21 +70,23 @@
     // same call.
     DialogState.DialogResume = false;
     if (SoundManager) SoundManager->PlaySound("key.ogg", 0);
-    ForCars(player, opponent, [](TCarUnit& c) { StopCarSounds(c); });
+    for (TCarUnit* c : TFrameCars(player, opponent)) StopCarSounds(*c);
   }
   if (DialogState.DialogResume && s.Paused) {
     DialogState.DialogResume = false;
     s.Paused = false;
-    ForCars(player, opponent, [](TCarUnit& c) { StartCarSounds(c); });
+    for (TCarUnit* c : TFrameCars(player, opponent)) StartCarSounds(*c);
   }
 }
 
 void UpdateRaceCarSounds(TCarUnit& player, TCarUnit* opponent) {
-  ForCars(player, opponent, [](TCarUnit& c) {
-    if (!c.SoundsStarted2) StartCarSounds(c);
-  });
+  const TFrameCars cars(player, opponent);
+  // Starting comes before the pause check: it is wanted during a pause too.
+  for (TCarUnit* c : cars) {
+    if (!c->SoundsStarted2) StartCarSounds(*c);
+  }
   if (RaceState.Paused) return;
-  ForCars(player, opponent, [](TCarUnit& c) { UpdateCarSounds(c); });
+  for (TCarUnit* c : cars) UpdateCarSounds(*c);
 }
 
 void RunRaceTrackPasses(TTrackUnit& track, TCarUnit& player, TCarUnit* opponent) {
@@ -73,34 +98,36 @@
 
 void UpdateRaceEffects(TTrackUnit& track, TCarUnit& player, TCarUnit* opponent, double dtS) {
   if (RaceState.Paused) return;
-  ForCars(player, opponent, [dtS](TCarUnit& c) { c.UpdateCarEffects(dtS); });
+  for (TCarUnit* c : TFrameCars(player, opponent)) c->UpdateCarEffects(dtS);
   track.UpdateMarkerSmoke(dtS);
 }
 
 void DrawRaceCars(TCarUnit& player, TCarUnit* opponent) {
-  if (game_camera.DrawPlayerCar) player.DrawCar(true);
-  if (opponent) opponent->DrawCar(true);
+  const TFrameCars cars(player, opponent);
+  for (TCarUnit* c : cars) {
+    if (cars.Drawn(c)) c->DrawCar(true);
+  }
   // Glass waits until both bodies are drawn, so that the other car can show through it.
-  if (game_camera.DrawPlayerCar) player.DrawCarGlass();
-  if (opponent) opponent->DrawCarGlass();
+  for (TCarUnit* c : cars) {
+    if (cars.Drawn(c)) c->DrawCarGlass();
+  }
 }
 
 void DrawRaceFlaresAndParticles(TTrackUnit& track, TCarUnit& player, TCarUnit* opponent) {
   track.RenderFlares();
   if (TV.PartSystem) TV.PartSystem->Render();
-  ForCars(player, opponent, [](TCarUnit& c) {
-    if (c.LightsOn && c.LightFlare) {
-      // The flare is enabled just for its own Render call and switched off again, so it stays
-      // disabled between these calls.
-      c.LightFlare->Enable(true);
-      c.LightFlare->Render();
-      c.LightFlare->Enable(false);
-    }
-  });
+  for (TCarUnit* c : TFrameCars(player, opponent)) {
+    if (!c->LightsOn || !c->LightFlare) continue;
+    // The flare is enabled just for its own Render call and switched off again, so it stays
+    // disabled between these calls.
+    c->LightFlare->Enable(true);
+    c->LightFlare->Render();
+    c->LightFlare->Enable(false);
+  }
 }
 
 void DrawRaceStopLights(TCarUnit& player, TCarUnit* opponent) {
-  ForCars(player, opponent, [](TCarUnit& c) { c.UpdateStopLights(); });
+  for (TCarUnit* c : TFrameCars(player, opponent)) c->UpdateStopLights();
 }
 
 void FillHudCar(TCarUnit& player) { Hud.Car = HudCarView(player, player.Steer); }
@@ -121,8 +148,7 @@
   if (!RaceState.Paused) {
     track.AnimateSlotEffects(dtS);
     TickEventClock(dtS);
-    // With no opponent, the player alone at the line is enough to run the lights.
-    if (player.AtStartLine && (!opponent || opponent->AtStartLine)) UpdateStartLights(dtS);
+    if (TFrameCars(player, opponent).AllAtStartLine()) UpdateStartLights(dtS);
   }
   // Comes after the clock, so the frame in which Escape is pressed still counts towards the race
   // time.
